The deletion steps behind Backspace, forward delete and the word deletions each spell out the same work. They stretch the caret to a neighbouring place, then delete the range with the root item and the revision mode looked up again. Backspace also carries the whole removal of an empty first paragraph inline, which buries its main path. A rule about how a range is deleted therefore has to be kept right in several copies. Please make that shared work exist once, and make the steps short enough to read at a glance. What gets deleted, where the caret lands and which style it keeps must stay exactly as today.

The call to StructuralEdits::deleteRange appears five times, always with the same three arguments: the controller's root item, the current selection, and the revision mode asked from revisions(). It stands in the caret branches of backwardStep, forwardStep and wordStep, in the range branch of wordStep, and in deleteSelectedRange. Nothing in those arguments varies, so the repetition carries no information. It only means that a change in how a range is deleted has to be made five times.

Around three of those calls sits a second repetition. The step has a caret and a CaretPlace found beside it, checks that the place has an item, calls current.set with the two ends in document order, and deletes. wordStep already handles both directions with a forward flag. forwardStep is the forward half of that code, and backwardStep is the backward half with two additions: the remembered traits and the extra characters counted by completionDeletionSteps.

The third awkward spot is the else-if branch of backwardStep. When no place lies to the left and the item is empty, sixteen lines move the caret, take the paragraph apart, repair the root and perhaps select the beginning. That is a complete operation of its own, but it sits two levels deep in the function that explains what Backspace does, and it hides the ordinary case above it.

I put three free functions into the anonymous namespace, next to the attachment check that is already there. deleteHeldRange makes the one call to StructuralEdits::deleteRange. deleteFromCaretTo takes a target place, a direction and optional traits, sets the range and deletes it. removeEmptyFirstParagraph holds the removal branch. Private member functions would work too, but they would have to be declared in the class header, and none of this needs access to private state: the controller, the selection and the item are enough.

The traits need some care. backwardStep passes false and the remembered traits as the last two arguments of current.set, while the other steps leave both out. Selection::set declares false and std::nullopt as the defaults for those parameters, so deleteFromCaretTo can always pass false and its own traits parameter, which is std::nullopt unless the caller gives one. The forward and word deletions therefore hand the selection the same values as before.

The completion count stays in backwardStep, because it is state of the class and only Backspace uses it. The check that resets it when the subtraction would go below zero stays in front of the deletion, and the reset to 0 stays after it. Only the already reduced offset goes into the target place. Suppose the caret is at offset 5, the place to the left is offset 4 of the same item, and completionDeletionSteps is 2. Today the range runs from 2 to 5, and with the helper the target offset is 2 and the caret offset 5, so the range is the same. If the count is 6, then 4 minus 6 is negative, the count becomes 0, and both forms delete from 4 to 5.

For the forward direction, take a caret at offset 3 whose right neighbour is offset 4 of the same item. forwardStep now calls current.set with 3 and 4 directly. The helper reads the start item and start offset from the selection, which is still a caret at that moment, and calls set with the same 3 and 4. It copies the offset and binds the item before set runs, so changing the selection cannot disturb the values it is built from.

A missing place has to keep meaning what it means in each step. In forwardStep and wordStep a target without an item leads to no deletion, and the early return in deleteFromCaretTo preserves that. The code after the branch still runs, since the return leaves only the helper. backwardStep keeps its own test of left.item, because there a missing place selects the removal branch and is not simply ignored. The helper's check is redundant on that path, but it does no harm.

It is tempting to go further and let the range branch of wordStep call deleteSelectedRange, as the range branch of forwardStep does. I leave that alone on purpose. deleteSelectedRange redraws the selection first and afterwards may reset it when the start item has no attributed string, whereas the word deletion does neither. Joining them would change what is drawn and possibly whether a caret remains, which goes beyond a tidy-up. Both only share deleteHeldRange.

In removeEmptyFirstParagraph the order of the operations matters, so I keep it as it is. With a following text item, the caret moves there before the paragraph is unlinked and deleted, so the selection never refers to an item that has gone. Without one, the selection can only be placed after the root has been repaired, which probably creates a fresh paragraph to stand in. The comment explaining why the caret moves first goes along with the code it describes.

No caller has to change: the public commands and deleteSelectedRange keep their signatures, and the new functions are local to this source file. The includes already present cover everything they use, since Selection.h brings in both Traits and std::optional, and CaretPlace arrives with BaseItem.h. The lookups of the root item and the revision mode still happen at the moment of deletion, after the range is set, just as they do now.

The tests already drive all four delete commands and deleteSelectedRange, and they should pass unaltered, which is the main evidence I want for a change of this kind. The cases that matter most are Backspace with a completion count that fits and one that does not, forward delete at the last caret place, a word deletion in each direction, and Backspace in an empty first paragraph both with and without a text item after it. If one of these turns out to be uncovered, it is worth pinning down, checking the remaining text as well as the caret's item and offset.

@@ -28,6 +28,48 @@
         && selection.endItem()->attached();
 }
 
+// Deletes the range the selection holds, in the way the revision mode asks for.
+void deleteHeldRange(EditorController &controller, Selection &current)
+{
+    StructuralEdits::deleteRange(controller.rootItem(), current, controller.revisions().revisionMode());
+}
+
+// Deletes from the caret to `target`, which lies after the caret when `forward`, else before it; nothing
+// when the target has no item. The selection takes `traits` together with the range.
+void deleteFromCaretTo(EditorController &controller, Selection &current, const CaretPlace &target, bool forward,
+                       const std::optional<Traits> &traits = std::nullopt)
+{
+    if (!target.item)
+        return;
+    BaseItem &item = *current.startItem();
+    const qsizetype offset = current.startOffset();
+    if (forward)
+        current.set(item, offset, *target.item, target.offset, false, traits);
+    else
+        current.set(*target.item, target.offset, item, offset, false, traits);
+    deleteHeldRange(controller, current);
+}
+
+// Removes the empty paragraph at the first place of the document, in which the caret stands. The caret
+// moves first, so that the selection never holds the removed item.
+void removeEmptyFirstParagraph(EditorController &controller, Selection &current, BaseItem &item)
+{
+    BaseItem *next = item.nextTextItem();
+    if (next) {
+        current.set(*next, 0, *next, 0);
+        current.leftAffinity = true;
+        current.activeBorder = ActiveBorder::notSet;
+        current.updateNearestLeft();
+    }
+    item.beforeDestroy();
+    item.destroyText();
+    item.unlink();
+    item.deleteFromContext();
+    controller.rootItem().repair();
+    if (!next)
+        current.selectBeginning(controller.rootItem());
+}
+
 } // namespace
 
 using namespace EditorPointingInternal;
@@ -111,26 +153,10 @@
         if (left.item) {
             if (left.offset - completionDeletionSteps < 0)
                 completionDeletionSteps = 0;
-            current.set(*left.item, left.offset - completionDeletionSteps, item, offset, false, remembered);
-            StructuralEdits::deleteRange(m_context.controller.rootItem(), current, m_context.controller.revisions().revisionMode());
+            deleteFromCaretTo(m_context.controller, current, {left.item, left.offset - completionDeletionSteps}, false, remembered);
             completionDeletionSteps = 0;
         } else if (item.isEmpty()) {
-            // The caret stands at the first place of the document, in an empty paragraph: it goes. The
-            // caret moves first, so that the selection never holds the removed item.
-            BaseItem *next = item.nextTextItem();
-            if (next) {
-                current.set(*next, 0, *next, 0);
-                current.leftAffinity = true;
-                current.activeBorder = ActiveBorder::notSet;
-                current.updateNearestLeft();
-            }
-            item.beforeDestroy();
-            item.destroyText();
-            item.unlink();
-            item.deleteFromContext();
-            m_context.controller.rootItem().repair();
-            if (!next)
-                current.selectBeginning(m_context.controller.rootItem());
+            removeEmptyFirstParagraph(m_context.controller, current, item);
         }
     } else {
         rangeDeleted = true;
@@ -160,12 +186,7 @@
         return;
     if (current.collapsed()) {
         BaseItem &item = *current.startItem();
-        const qsizetype offset = current.startOffset();
-        const CaretPlace right = item.caretPlaceRightOf(offset);
-        if (right.item) {
-            current.set(item, offset, *right.item, right.offset);
-            StructuralEdits::deleteRange(m_context.controller.rootItem(), current, m_context.controller.revisions().revisionMode());
-        }
+        deleteFromCaretTo(m_context.controller, current, item.caretPlaceRightOf(current.startOffset()), true);
     } else {
         deleteSelectedRange();
     }
@@ -182,15 +203,9 @@
         BaseItem &item = *current.startItem();
         const qsizetype offset = current.startOffset();
         const CaretPlace target = forward ? item.caretPlaceWordRightOf(offset) : item.caretPlaceWordLeftOf(offset);
-        if (target.item) {
-            if (forward)
-                current.set(item, offset, *target.item, target.offset);
-            else
-                current.set(*target.item, target.offset, item, offset);
-            StructuralEdits::deleteRange(m_context.controller.rootItem(), current, m_context.controller.revisions().revisionMode());
-        }
-    } else {
-        StructuralEdits::deleteRange(m_context.controller.rootItem(), current, m_context.controller.revisions().revisionMode());
+        deleteFromCaretTo(m_context.controller, current, target, forward);
+    } else {
+        deleteHeldRange(m_context.controller, current);
     }
     if (!current.exists())
         return;
@@ -215,7 +230,7 @@
     if (!current.exists())
         return;
     redrawSelection(m_context.controller);
-    StructuralEdits::deleteRange(m_context.controller.rootItem(), current, m_context.controller.revisions().revisionMode());
+    deleteHeldRange(m_context.controller, current);
     // A caret left in an item without text has nowhere to be drawn, unless the item shows its caret
     // beside its picture or table.
     if (!current.exists())
